The suspension tests leave much of what pthread_suspend_np and pthread_resume_np promise unchecked. The refusal to resume a waiting thread is tested only for a mutex wait, and suspension inside a wait only for a mutex and a pause. Please also cover threads waiting for a condition or in pthread_join, and the refusal for a paused thread. Also wanted are many suspend/resume rounds on one running thread, two threads suspended independently, a double suspension inside a mutex wait, a resume of a running thread followed by a suspension, and both calls refusing an address that was never a thread. Existing checks must stay.

The two calls have a contract that is wider than what these tests exercise. The public header says that pthread_resume_np answers 0 for a running thread, fails with EINVAL when the thread waits in the library, and fails with ESRCH when it is not a live thread. The thread states include separate codes for a mutex wait, a condition wait, a join wait and a signal wait. Here the EINVAL refusal is asserted for THREAD_MUTEX_WAIT only, so a mistake that affects just one of the other wait states would go unnoticed.

The refusal test spells out four lines: it clears errno, expects -1, expects EINVAL and expects the state to be unchanged. I want the same four facts for three more waits, and copying them invites one copy to lose a check. So I put them into expect_resume_refused, which takes the thread and the wait state it must still show. The mutex test calls it with THREAD_MUTEX_WAIT and keeps exactly the checks it has now.

For the paused thread the natural place is the existing pause test, directly after it has seen THREAD_SIGNAL_WAIT and before it suspends the thread. At that point the thread is waiting but not suspended, which is the case the header describes as EINVAL. The check also requires the state to stay THREAD_SIGNAL_WAIT, so the suspension that follows starts from the same situation as today.

The condition wait needs more care than the mutex wait. A thread may show THREAD_COND_WAIT a moment before it has let go of the mutex. If the test suspended it in that gap, the thread would stop while holding the mutex, and the test would then block when it tried to take that mutex to signal. I therefore lock the mutex after seeing the state and before calling pthread_suspend_np. Once the test holds the mutex, the waiter has certainly released it.

The waiter loops on a signalled flag guarded by that mutex, rather than waiting once. What I want to pin down is that the thread does not run on before the resume, not whether a single wait may ever return early. With the loop, woken can become true only after the flag is set. The test sets the flag and signals while the thread is suspended, sleeps for SETTLE and expects woken to be false. After the resume the thread has to finish and woken has to be true.

The join wait can reuse the spinner as the thread being joined. A second thread calls pthread_join on it and stores the answer in result, which starts at -1. While the joiner is suspended, the test stops the spinner and waits until it shows THREAD_DEAD, so the reason for the wait has really gone. After SETTLE, result must still be -1; after the resume the joiner ends and result must be 0. The test must not call finish on that spinner, because finish would join it a second time.

I considered writing a struct for each new waiter in the manner of mutex_waiter. That would be a lot of scaffolding for one test each. start_thread from the support header already runs any callable on a library thread, and its companion join waits with a limit before joining. A lost wake-up in the new tests therefore fails after that limit instead of hanging. I bring those helpers in with using declarations next to wait_until, and leave mutex_waiter alone because two tests share it.

Suspension of a running thread is also worth repeating. The present double-suspension test stops the thread twice in a row and resumes it once. It says nothing about the fiftieth pair on the same thread, where a suspension mark left behind would matter. The new loop runs 100 rounds on one spinner. In each round it suspends, reads the counter, checks THREAD_SUSPENDED, checks that the counter has not moved, resumes, and checks that the counter advances. It reads the counter twice rather than calling is_stopped, because is_stopped sleeps for SETTLE and 100 such sleeps would take five seconds.

Take concrete values for one round. If the counter reads 5000 after the suspension, the second read must also give 5000, and advances must then see something greater than its own starting value once the thread is resumed. If the resume were lost in round 37, say, advances would return false when wait_until gives up, and the message would name round 37. Under the present lines no test gets as far as a third suspension of the same thread, so that fault would pass.

Nothing here has two suspendable threads alive together, so an implementation that stopped or resumed the wrong thread might still satisfy every check. I add a case with two spinners. Suspending the first must leave the second in THREAD_RUNNING and counting. Then the second is suspended and the first resumed, which swaps the roles: the first must count and the second must stand still. The swap matters because it catches a resume that releases every suspended thread, which the first half alone would not.

The resume of a running thread is called harmless, yet the present test only checks the state and the counter straight afterwards. A resume that was remembered and then cancelled the next suspension would satisfy both checks. So I suspend the same thread next, expect it to stop, then resume it and expect it to count again. For the existing double suspension I also assert that the state is still THREAD_SUSPENDED after the second call.

The mutex wait gets a second suspension as well. The thread record keeps bits for the suspension calls that have stopped the thread, and a waiting thread keeps its wait state, so the waiting path probably differs from the running one. The single resume already in that test must still be enough. If suspension nested there, two suspensions and one resume would leave the thread stopped, and the waiter would never take the released mutex.

The last refusal is only half covered. For an address that was never a thread, the present lines call only pthread_suspend_np, and errno is not cleared beforehand. Since the check just above leaves errno at ESRCH, a call that returned -1 without setting errno would still pass. I move this case into a test of its own, clear errno before each call, and add pthread_resume_np, which must also answer -1 with ESRCH. The ended-thread test keeps its own two refusals.

I leave out sending signals to a suspended running thread. The spinner makes no library call inside its loop, so when a handler would run there depends on details that I would first have to check. I also assert no state after a suspended waiter is resumed, because the thread may already have left its wait by then. What the new cases pin down is what a caller can rely on: the thread stands still while suspended, runs on after one resume, and is refused with the documented error number. The opening comment names the wider coverage, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Suspension: stopping and restarting running threads, the caller itself,
-// repeated suspensions, threads that wait inside a library call, and the
-// refusals.
+// repeated suspensions, two threads at once, threads that wait inside a
+// library call (for a mutex, a condition, another thread or a signal), and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,21 @@
 
 namespace {
 
+using kill_test::join;
+using kill_test::start_thread;
+using kill_test::wait_for_state;
 using kill_test::wait_until;
 
 constexpr auto SETTLE = std::chrono::milliseconds(50);
+
+// For a thread that waits inside a library call and is not suspended: the
+// resume is refused and leaves the wait as it is.
+void expect_resume_refused(pthread_t thread, std::uint32_t wait_state) {
+  errno = 0;
+  EXPECT_EQ(pthread_resume_np(thread), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(thread->state.load(), wait_state);
+}
 
 // A thread that counts as fast as it can, outside every library call,
 // until told to stop.
@@ -76,10 +89,48 @@
   target.start();
   ASSERT_EQ(pthread_suspend_np(target.thread), 0);
   ASSERT_EQ(pthread_suspend_np(target.thread), 0);
+  EXPECT_EQ(target.thread->state.load(), tarnwell::THREAD_SUSPENDED);
   EXPECT_TRUE(target.is_stopped());
   ASSERT_EQ(pthread_resume_np(target.thread), 0);
   EXPECT_TRUE(target.advances());
   target.finish();
+}
+
+// No round leaves anything behind that would spoil a later one.
+TEST(Suspend, RunningThreadStopsAndRunsOnInEveryRound) {
+  constexpr int ROUNDS = 100;
+  spinner target;
+  target.start();
+  for (int round = 0; round < ROUNDS; ++round) {
+    ASSERT_EQ(pthread_suspend_np(target.thread), 0) << "round " << round;
+    const std::uint64_t stopped_at = target.count.load();
+    EXPECT_EQ(target.thread->state.load(), tarnwell::THREAD_SUSPENDED) << "round " << round;
+    EXPECT_EQ(target.count.load(), stopped_at) << "round " << round;
+    ASSERT_EQ(pthread_resume_np(target.thread), 0) << "round " << round;
+    ASSERT_TRUE(target.advances()) << "round " << round;
+  }
+  target.finish();
+}
+
+TEST(Suspend, BothCallsActOnlyOnTheThreadTheyName) {
+  spinner first;
+  spinner second;
+  first.start();
+  second.start();
+  ASSERT_EQ(pthread_suspend_np(first.thread), 0);
+  EXPECT_EQ(second.thread->state.load(), tarnwell::THREAD_RUNNING);
+  EXPECT_TRUE(second.advances());
+  EXPECT_TRUE(first.is_stopped());
+
+  ASSERT_EQ(pthread_suspend_np(second.thread), 0);
+  ASSERT_EQ(pthread_resume_np(first.thread), 0);
+  EXPECT_TRUE(first.advances());
+  EXPECT_TRUE(second.is_stopped());
+
+  ASSERT_EQ(pthread_resume_np(second.thread), 0);
+  EXPECT_TRUE(second.advances());
+  first.finish();
+  second.finish();
 }
 
 std::atomic<int> self_suspended_returns{0};
@@ -111,6 +162,11 @@
   ASSERT_EQ(pthread_resume_np(target.thread), 0);
   EXPECT_EQ(target.thread->state.load(), tarnwell::THREAD_RUNNING);
   EXPECT_TRUE(target.advances());
+  // Nor is the resume kept for later: the next suspension still stops it.
+  ASSERT_EQ(pthread_suspend_np(target.thread), 0);
+  EXPECT_TRUE(target.is_stopped());
+  ASSERT_EQ(pthread_resume_np(target.thread), 0);
+  EXPECT_TRUE(target.advances());
   target.finish();
 }
 
@@ -143,10 +199,7 @@
 TEST(Suspend, ResumeOfAThreadWaitingForAMutexIsRefused) {
   mutex_waiter waiter;
   waiter.start();
-  errno = 0;
-  EXPECT_EQ(pthread_resume_np(waiter.thread), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(waiter.thread->state.load(), tarnwell::THREAD_MUTEX_WAIT);
+  expect_resume_refused(waiter.thread, tarnwell::THREAD_MUTEX_WAIT);
   ASSERT_EQ(pthread_mutex_unlock(&waiter.mutex), 0);
   waiter.finish();
 }
@@ -157,6 +210,8 @@
 TEST(Suspend, ThreadWaitingForAMutexStaysInItsWaitUntilResumed) {
   mutex_waiter waiter;
   waiter.start();
+  // Twice: suspension does not nest inside a wait either.
+  ASSERT_EQ(pthread_suspend_np(waiter.thread), 0);
   ASSERT_EQ(pthread_suspend_np(waiter.thread), 0);
   EXPECT_EQ(waiter.thread->state.load(), tarnwell::THREAD_MUTEX_WAIT);
   ASSERT_EQ(pthread_mutex_unlock(&waiter.mutex), 0);
@@ -166,6 +221,56 @@
   waiter.finish();
 }
 
+TEST(Suspend, ThreadWaitingForAConditionStaysInItsWaitUntilResumed) {
+  pthread_mutex_t mutex = nullptr;
+  pthread_cond_t condition = nullptr;
+  ASSERT_EQ(pthread_mutex_init(&mutex, nullptr), 0);
+  ASSERT_EQ(pthread_cond_init(&condition, nullptr), 0);
+  bool signalled = false;  // guarded by mutex
+  std::atomic<bool> woken{false};
+  pthread_t thread = start_thread([&] {
+    pthread_mutex_lock(&mutex);
+    while (!signalled) pthread_cond_wait(&condition, &mutex);
+    woken.store(true);
+    pthread_mutex_unlock(&mutex);
+  });
+  ASSERT_TRUE(wait_for_state(thread, tarnwell::THREAD_COND_WAIT));
+  expect_resume_refused(thread, tarnwell::THREAD_COND_WAIT);
+  // The state may show before the wait has let go of the mutex.  Taking the
+  // mutex first makes sure that the thread is not stopped while it holds it.
+  ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+  ASSERT_EQ(pthread_suspend_np(thread), 0);
+  EXPECT_EQ(thread->state.load(), tarnwell::THREAD_COND_WAIT);
+  signalled = true;
+  ASSERT_EQ(pthread_cond_signal(&condition), 0);
+  ASSERT_EQ(pthread_mutex_unlock(&mutex), 0);
+  std::this_thread::sleep_for(SETTLE);
+  EXPECT_FALSE(woken.load());
+  ASSERT_EQ(pthread_resume_np(thread), 0);
+  join(thread);
+  EXPECT_TRUE(woken.load());
+  pthread_cond_destroy(&condition);
+  pthread_mutex_destroy(&mutex);
+}
+
+TEST(Suspend, ThreadWaitingInJoinStaysInItsWaitUntilResumed) {
+  spinner target;
+  target.start();
+  std::atomic<int> result{-1};
+  pthread_t joiner = start_thread([&] { result.store(pthread_join(target.thread, nullptr)); });
+  ASSERT_TRUE(wait_for_state(joiner, tarnwell::THREAD_JOIN_WAIT));
+  expect_resume_refused(joiner, tarnwell::THREAD_JOIN_WAIT);
+  ASSERT_EQ(pthread_suspend_np(joiner), 0);
+  EXPECT_EQ(joiner->state.load(), tarnwell::THREAD_JOIN_WAIT);
+  target.stop.store(true);
+  ASSERT_TRUE(wait_for_state(target.thread, tarnwell::THREAD_DEAD));
+  std::this_thread::sleep_for(SETTLE);
+  EXPECT_EQ(result.load(), -1);
+  ASSERT_EQ(pthread_resume_np(joiner), 0);
+  join(joiner);
+  EXPECT_EQ(result.load(), 0);
+}
+
 std::atomic<int> usr1_runs{0};
 void count_usr1(int) { usr1_runs.fetch_add(1); }
 
@@ -181,6 +286,7 @@
   pthread_t thread = nullptr;
   ASSERT_EQ(pthread_create(&thread, nullptr, pause_for_usr1, nullptr), 0);
   ASSERT_TRUE(wait_until([&] { return thread->state.load() == tarnwell::THREAD_SIGNAL_WAIT; }));
+  expect_resume_refused(thread, tarnwell::THREAD_SIGNAL_WAIT);
   ASSERT_EQ(pthread_suspend_np(thread), 0);
   EXPECT_EQ(thread->state.load(), tarnwell::THREAD_SIGNAL_WAIT);
   ASSERT_EQ(pthread_kill(thread, SIGUSR1), 0);
@@ -205,9 +311,17 @@
   errno = 0;
   EXPECT_EQ(pthread_resume_np(thread), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Suspend, BothCallsRefuseAnAddressThatWasNeverAThread) {
   int never_a_thread = 0;
-  EXPECT_EQ(pthread_suspend_np(reinterpret_cast<pthread_t>(&never_a_thread)), -1);
+  pthread_t stranger = reinterpret_cast<pthread_t>(&never_a_thread);
+  errno = 0;
+  EXPECT_EQ(pthread_suspend_np(stranger), -1);
   EXPECT_EQ(errno, ESRCH);
+  errno = 0;
+  EXPECT_EQ(pthread_resume_np(stranger), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 }  // namespace
